The tray icon tests say too little about where the progress arc ends when a Focus segment is a quarter or three quarters done. The ring landmarks have one pixel at 3 o'clock and one at 9 o'clock, so neither crossing can be checked from both sides, as 12 and 6 o'clock can. Please pin the arc down at a quarter, half and three quarters of the target, in the drawn icon and in the angle arithmetic, including an arc that has barely begun or is all but complete. A misplaced arc end would show users the wrong progress.

The landmarks come in pairs at two of the four quarter points: `kTwelveRight` and `kTwelveLeft`, `kSixRight` and `kSixLeft`. Each pair straddles its axis, so an arc that starts or stops there can be checked on both sides. At 3 and 9 o'clock there is only `kThree` at (28, 15) and `kNine` at (3, 15). Both lie half a pixel above the horizontal axis of a 32-pixel icon, although their labels say plain "3 o'clock" and "9 o'clock". A quarter arc that ran slightly past 3 o'clock would therefore go unnoticed at these spots, and so would a three-quarter arc that stopped slightly short of 9.

The tables around the arc have a similar hole. The progress cases give 0, 0.5 and 0.25, then jump to one millisecond before the target. The neighbouring angle cases use a quarter arc, a half arc and a whole turn, but no arc between half and whole. That range deserves its own case, because the arc then passes 3 o'clock, where normalised angles restart at 0, and covers more than half the circle. A test that treats a long arc as its shorter complement would be wrong in exactly this range.

I add the missing partner at each side: `kThreeBelow` at (28, 16) and `kNineBelow` at (3, 16). Growing angles run clockwise on screen, so the arc reaches `kThree` before `kThreeBelow`, but `kNineBelow` before `kNine`. With the two new spots in those positions, `kRingSpots` lists the ring clockwise from 12 o'clock, and I state that order in a comment because the new image test relies on it. The labels of `kThree` and `kNine` become "just above", so a failure message tells the partners apart.

With the list in order, an expected image reduces to one number: how many leading spots the arc covers. At progress 0.25 that is two, at 0.5 five and at 0.75 seven, with the remaining spots showing the track. The alternative is to write out a covered list and an uncovered list for each fraction, which repeats nine names per case and lets a spot be forgotten. Existing loops over `kRingSpots` also pick up the new spots. They should still hold there, since each new spot mirrors an old one across the horizontal axis and is equally far from the centre.

Take the pixel (28, 16). Its centre is 12.5 right of and 0.5 below the ring's centre, so its angle is about 0.04 radians, while `kThree` has about -0.04. A quarter arc ends at 0, so `kThree` must be `kFocusArc` and `kThreeBelow` must be `kFocusTrack`. Today the second colour is not checked at this spot. On the other side, three quarters of a turn ends at π: `kNineBelow` lies about 0.04 before that and is covered, while `kNine` lies about 0.04 beyond it and is not.

For the arithmetic I add a progress row of 22 minutes 30 seconds out of 30 minutes, which is 1350/1800, exactly 0.75. The angle table gains two directions against an arc ending at π: half past 7, which is inside, and half past 10, which is outside. They sit well away from the arc's ends, so rounding cannot decide them.

`trayArc` turns a progress share into an `ArcSpan`, and the renderer probably gets its arc from there. Testing it directly separates a wrong conversion from a wrong drawing. I count how many of the four quarter middles it contains and check `Full` alongside. `ArcSpan` treats a sweep within 1e-9 of a whole turn as full, so progress 1 - 1e-12 has to be full and contain all four, while 1e-12 must contain none of them and not be full.

I do not add a case for `trayArc(0)`. Its start and end coincide, and whether such an arc contains anything is not spelled out beyond both ends being included, so the barely begun arc is the safer boundary to hold. No check is dropped or loosened, and every new expectation follows from the documented direction, start and tolerance of the arc.

@@ -37,13 +37,17 @@
     const char* name;
 };
 constexpr Spot kTwelveRight{16, 2, "just right of 12 o'clock"};
-constexpr Spot kThree{28, 15, "3 o'clock"};
+constexpr Spot kThree{28, 15, "just above 3 o'clock"};
+constexpr Spot kThreeBelow{28, 16, "just below 3 o'clock"};
 constexpr Spot kFive{22, 26, "5 o'clock"};
 constexpr Spot kSixRight{16, 28, "just right of 6 o'clock"};
 constexpr Spot kSixLeft{15, 28, "just left of 6 o'clock"};
-constexpr Spot kNine{3, 15, "9 o'clock"};
+constexpr Spot kNineBelow{3, 16, "just below 9 o'clock"};
+constexpr Spot kNine{3, 15, "just above 9 o'clock"};
 constexpr Spot kTwelveLeft{15, 2, "just left of 12 o'clock"};
-constexpr Spot kRingSpots[] = {kTwelveRight, kThree, kFive, kSixRight, kSixLeft, kNine, kTwelveLeft};
+// Clockwise from 12 o'clock, the order in which a growing arc reaches them.
+constexpr Spot kRingSpots[] = {kTwelveRight, kThree,     kThreeBelow, kFive,      kSixRight,
+                               kSixLeft,     kNineBelow, kNine,       kTwelveLeft};
 constexpr Spot kCorner{0, 0, "corner"};
 constexpr Spot kHole{9, 20, "between glyph and ring"};
 constexpr Spot kFocusBar{11, 10, "left end of the Focus glyph's bar"};
@@ -87,6 +91,23 @@
     EXPECT_EQ(at(image, kFocusBar), kFocusGlyph);
     EXPECT_EQ(at(image, kCorner), kClear);
     EXPECT_EQ(at(image, kHole), kClear);
+}
+
+TEST(TrayIcon, FocusArcEndsAtThreeSixAndNineForEachQuarterOfTheTarget) {
+    struct Case {
+        double progress;
+        int covered;  // how many of kRingSpots, from the first, the arc has reached
+    };
+    const Case cases[] = {{0.25, 2}, {0.5, 5}, {0.75, 7}};
+    for (const Case& c : cases) {
+        const RgbaImage image = trayRingImage(ModeFocus, 32, c.progress);
+        int index = 0;
+        for (Spot s : kRingSpots) {
+            EXPECT_EQ(at(image, s), index < c.covered ? kFocusArc : kFocusTrack)
+                << s.name << " at progress " << c.progress;
+            ++index;
+        }
+    }
 }
 
 TEST(TrayIcon, PastTheTargetTheRingIsFullOnEvenSecondsAndBareOnOddOnes) {
@@ -186,6 +207,7 @@
         {ModeFocus, 30min, 0s, kEvenSecond, 0},
         {ModeFocus, 30min, 15min, kEvenSecond, 0.5},
         {ModeFocus, 30min, 7min + 30s, kOddSecond, 0.25},
+        {ModeFocus, 30min, 22min + 30s, kEvenSecond, 0.75},
         {ModeFocus, 30min, 30min - 1ms, kOddSecond, (1800 - 0.001) / 1800},
         {ModeFocus, 30min, 30min, kEvenSecond, 1},
         {ModeFocus, 30min, 30min, kOddSecond, 0},
@@ -305,6 +327,8 @@
         {top, top, 0, true},                  // start included
         {0.1, top, kPi / 2, true},            // half arc wraps past angle 0
         {kPi, top, kPi / 2, false},           // 9 o'clock is not on the right half
+        {0.75 * kPi, top, kPi, true},         // three-quarter arc: half past 7
+        {-0.75 * kPi, top, kPi, false},       // half past 10, in the quarter left out
         {kPi, top, 1.5 * kPi, true},          // a whole turn
         {kPi, top, 1.5 * kPi - 1e-10, true},  // short of a whole turn by less than 1e-9
         {kPi, top, top + 1e-12, false},       // barely begun: not a full circle
@@ -314,6 +338,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(angleInArc(c.theta, c.a0, c.a1), c.inside) << c.theta << " in " << c.a0 << ".." << c.a1;
+    }
+}
+
+TEST(ArcAngle, ProgressArcCoversItsShareOfTheTurnFromTwelve) {
+    // The middles of the four quarters, clockwise: half past 1, 4, 7 and 10.
+    const double middles[] = {-0.25 * kPi, 0.25 * kPi, 0.75 * kPi, -0.75 * kPi};
+    struct Case {
+        double progress;
+        int quarters;  // how many of the middles, from the first, lie on the arc
+        bool full;
+    };
+    const Case cases[] = {
+        {1e-12, 0, false}, {0.25, 1, false}, {0.5, 2, false}, {0.75, 3, false}, {1 - 1e-12, 4, true}, {1, 4, true},
+    };
+    for (const Case& c : cases) {
+        const ArcSpan arc = trayArc(c.progress);
+        EXPECT_EQ(arc.Full(), c.full) << c.progress;
+        int index = 0;
+        for (double theta : middles) {
+            EXPECT_EQ(arc.Contains(theta), index < c.quarters) << theta << " at progress " << c.progress;
+            ++index;
+        }
     }
 }
 
